On a scan frame the clone autopilot keeps the first BufferSize colliders that the overlap query returns, so in a crowd it can overlook the enemy right beside it. It also counts an object once for each of its colliders. A large enemy whose centre lies beyond Radius even attracts the ball.

When a scan finds too much, the objects with the strongest reaction should be the ones that count. Each object should count once, and one centred at or beyond Radius should cause no reaction. Ordinary scans should steer exactly as they do today.

The scan in ControlPlayer assigns the result of OverlapCircleAll to Colliders, cuts it to BufferSize entries, and adds one Reaction for each remaining collider. The input is an offset from the ball to the collider's transform. Three steps in that short path take something for granted that the query does not promise.

The first is the cut. Resizing keeps the front of the list, and nothing in the query's declaration says that the front holds the nearest objects, so the order is probably an internal one of the physics world. BufferSize is 10. Suppose ten pickups sit 4 units to the right, and an enemy 1.5 units to the right comes eleventh. Each pickup pulls with 4.5 - 4 = 0.5, so the present sum is 5 to the right, and the enemy that should push with 9 is never considered. The ball is steered into it.

The second is distance. The query tests shapes, while Reaction measures to the object's centre. A large enemy can overlap the circle with its centre 5 units away. Then w is -0.5, the factor -3 * w becomes +1.5, and the enemy pulls the ball toward itself. A pickup in the same position pushes it away. Both are the reverse of what Reaction is meant to do.

The third is counting. Two colliders on one object share its transform and tag, so they produce the same reaction twice. A single pickup at 1.5 with two colliders pulls with 6 instead of 3, and it also takes two of the ten places.

I put the selection into a file-local helper, StrongestSightings, which returns each kept collider together with its reaction. It skips objects centred at or beyond Radius, takes each game object once, and applies the limit only afterwards, so that entries without influence cannot use up places. Sorting by distance alone would be the obvious ranking, but an enemy weighs three times as much as a pickup at the same distance, and a ring of closer pickups could still crowd it out. Ranking by the squared length of the reaction uses the weighting that the class already has. Among enemies, this ranking still puts the nearer one first, except for one almost exactly on the ball, whose reaction is zero and which therefore contributes nothing anyway. In the example above, the enemy and nine pickups remain, and the sum is -9 + 4.5 = -4.5, which points away from the enemy.

I considered clamping w at zero inside Reaction. That function is public and static, and a test calls it directly, so I prefer to leave its results alone and have the scan reject such offsets. A comment beside w records that condition. The rejection causes no jump in the sum, because the weight reaches zero at Radius in any case. An enemy whose edge is near but whose centre is outside Radius is therefore ignored, which is still better than being drawn to it. Measuring to the edge of the shape would need a closest-point query, which Collider2D does not declare.

Sorting happens only when more than BufferSize objects remain. Otherwise the reactions are added in the order in which the query returned them, so a scan of at most ten colliders, all on different objects and centred inside Radius, gives the same floating-point sum as today. When sorting is needed I use a stable sort, so equal reactions keep the query's order and the choice does not depend on how a particular standard library breaks ties. The lists are short and a scan runs once every ScanEvery frames, so neither the sort nor the linear search for an already seen object should matter for cost.

Colliders stays as a public member and still holds what the last scan used, never more than BufferSize entries. It is now cleared and refilled instead of being replaced by the query's vector, so its existing storage is reused. The smoothing and the normalisation of the summed direction stay as they are.

A test should pin down the crowd case by checking that TargetPlayerInput points away from an enemy created after ten weaker pickups. It should also check that a large enemy centred at 5 leaves TargetPlayerInput at zero, and that a pickup with two colliders pulls as strongly as a pickup with one. A scan of a few ordinary objects should still equal the plain sum of their Reaction values.

@@ -1,10 +1,12 @@
 /*
  * Steers a ball by writing its input fields on each unpaused fixed step. A slowly changing
- * heading, picked by a timer, is added to a reaction to nearby colliders, which is summed on scan
+ * heading, picked by a timer, is added to a reaction to nearby objects, which is summed on scan
  * frames and reused in between. Both are smoothed, so new targets bend the path instead of jerking
- * it.
+ * it. In a crowd the reaction is made of the objects that push or pull the hardest.
  */
 #include "powerups/Clone_Autopilot.h"
+
+#include <algorithm>
 
 #include "objects/PlayerScript.h"
 #include "platform/core/Smoothing.h"
@@ -12,6 +14,41 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+// One object that a scan takes into account, and what it adds to the reaction.
+struct Sighting {
+    Collider2D* collider = nullptr;
+    Vector3 reaction;
+};
+
+// Turns the colliders found around `from` into at most BufferSize sightings, one per object. Only
+// when there are more are they sorted, and those with the strongest reaction kept.
+std::vector<Sighting> StrongestSightings(const std::vector<Collider2D*>& found, Vector3 from) {
+    std::vector<Sighting> seen;
+    seen.reserve(found.size());
+    for (Collider2D* c : found) {
+        if (!c) continue;
+        const Vector3 offset = c->transform()->position() - from;
+        // The query tests shapes, so the centre of a large object can lie outside the circle.
+        if (offset.magnitude() >= Clone_Autopilot::Radius) continue;
+        // Colliders on one object share its position and tag: a second one would only repeat the
+        // reaction.
+        const bool known = std::any_of(seen.begin(), seen.end(), [c](const Sighting& s) {
+            return s.collider->gameObject() == c->gameObject();
+        });
+        if (!known) seen.push_back({c, Clone_Autopilot::Reaction(offset, c->CompareTag("Enemy"))});
+    }
+    if (seen.size() > Clone_Autopilot::BufferSize) {
+        // Stable, so equal reactions keep the order of the query.
+        std::stable_sort(seen.begin(), seen.end(), [](const Sighting& a, const Sighting& b) {
+            return a.reaction.sqrMagnitude() > b.reaction.sqrMagnitude();
+        });
+        seen.resize(Clone_Autopilot::BufferSize);
+    }
+    return seen;
+}
+}  // namespace
 
 void Clone_Autopilot::OnEnable() {
     // A random phase spreads the scans of several clones over different frames: with 7, the scan
@@ -32,6 +69,8 @@
     // An offset of almost zero has no direction, so it gives no reaction rather than a division by
     // zero.
     const Vector3 u = d > 1e-5f ? offset / d : Vector3{};
+    // Past Radius the weight is negative and would reverse the reaction, so the scan leaves such
+    // offsets out.
     const float w = Radius - d;
     // At a distance of 1.5 the weight is 3, so an enemy pushes with 9 and a pickup pulls with 3.
     return enemy ? u * (-3.0f * w) : u * w;
@@ -45,11 +84,11 @@
     const Vector3 P = MyControlledPlayerTransform->position();
     if ((FNNum + WORLD::FrameCount) % ScanEvery == 0) {
         TargetPlayerInput = {};
-        Colliders = Physics2D::Get().OverlapCircleAll(P.xy(), Radius, LayerMask);
-        if (Colliders.size() > BufferSize) Colliders.resize(BufferSize);
-        for (Collider2D* c : Colliders) {
-            if (!c) continue;
-            TargetPlayerInput += Reaction(c->transform()->position() - P, c->CompareTag("Enemy"));
+        Colliders.clear();
+        const auto found = Physics2D::Get().OverlapCircleAll(P.xy(), Radius, LayerMask);
+        for (const Sighting& s : StrongestSightings(found, P)) {
+            Colliders.push_back(s.collider);
+            TargetPlayerInput += s.reaction;
         }
     }
     MainDir = Smoothing::SmoothDamp(MainDir, TargetMainDir, TargetMainDirVelocity, 1.0f, dt);
